Two comments in the renderer tests say that the direction of a link decides whether a neighbour is drawn above or below the focus. Links are kept both ways, and the order of the ids decides it, but no test checks this. Please correct the comments and pin the rule with frames. Also cover linked rows of each kind, a selected focus, and links in a layer outside the mask. Expected frames are spelt glyph by glyph in several styles and are hard to compare, so make them read row by row. The colour test for ids without a record should check the whole frame.

The comment above FrameIsHeaderTreeAndFooter says that "notes.txt" hangs below the focus because the link in "base" runs from the focus to it. The comment in VisibleControlsDrawEveryNameInItsVisibleForm says the same in reverse: the file is drawn above because the link runs from the file to the focus. Both explanations are wrong. Mpg::link links a and b both ways, so once the call returns there is no direction left for the renderer to read.

What decides the side is the id. The view keeps its entries in byte-wise id order, and ViewEntry::above is documented as "sorts before the focus". "idea" sorts before "notes.txt", so the neighbour comes below. The file's id in the other test starts with "f" and the focus's id with "i", so the file comes above. The frames in both tests are right, but they agree with the wrong explanation only because each test happens to name the link's ends in the matching order.

That makes the mistake worth more than a reworded comment. A reader who believes it could change the layout to follow the order of link's arguments, and these two frames would still pass. I want a test in which the two explanations predict different frames, so each pair of ids is linked once with the focus named first and once with the neighbour named first, and the same frame is expected both times.

Take the focus "idea" with the neighbour "draft", linked as link("idea", "draft", BASE). By the present comments the neighbour would be drawn below, on GLYPH_CORNER_DOWN. By id order the frame has RESET, a space, GLYPH_CORNER_UP, GLYPH_CONNECTOR, the circle, a space, RESET and "draft" first, and then the focus row with "idea". The new test expects the second frame, and expects it again for link("draft", "idea", BASE).

The choice of ids matters too. The pair "idea" and "notes.txt" appears with the focus at either end, because the same link must change sides when the focus changes. "id" and "ideas" settle how a prefix sorts. "Zeta" goes above "idea" because upper-case letters come before lower-case ones in byte order, and an id starting with the byte 0xc3 goes below. A comparison that ignored case would move "Zeta" to the other side, and the test would show it.

I keep to one neighbour on each side of the focus. With several on one side, or with other rows between a neighbour and the focus, trunks come into play, and the present frames here do not spell those out. Guessing their exact bytes would make the test a claim about something I have not established. One row directly above and one directly below use the two row shapes that the existing frames already fix.

Two more gaps are close to this one. In the two frames with a link, the linked row always has the plain circle and is never bracketed, and the focus row never carries a selection mark. I add a frame with a layer doodle above the focus, a bracketed doodle below it and a plain focus between them, once with nothing selected and once with all three selected. The circle, brackets and mark should follow the record and the selection in the same way as for rows that no link reaches.

The other gap is the mask. The first frame test notes that only a link in a masked layer connects two rows, but it has no link outside the mask to prove it. I link "a" and "z" to the focus "m", putting either or both of the links in a layer "L" that the mask leaves out. The row behind a link in "L" should look exactly like a row with no link at all, and the footer should end with HIDDEN_LAYERS.

Writing these frames in the present style would make them unreadable. The expected frame for the visible form is one token per line, over more than twenty lines, and a reader has to reassemble the rows mentally. In SelectionComesBackIntoView a local string called unreached hides the helper function of the same name and then rebuilds by hand what that helper returns. The gone row is also spelt out again in IdWithoutARecordIsGreyWithOrWithoutColour, although unreachedGone exists.

So I add the missing row shapes beside the existing ones: focused, focusedGone and linked, the last with a Side that picks the corner. frameOf wraps the rows in the header and the footer, and its footer defaults to "base" alone as the current layer, which most of these frames expect. The tests still compare whole strings byte for byte. I considered parsing the rendered frame into rows and comparing fields, but that would lose the placement of the escapes, which is much of what these tests protect.

The visible form test can't use frameOf, because its root differs from the one in HEADER. It keeps its own header line and takes only its rows from the helpers. The two resets in a row at its start remain: the first closes the header and the second opens the linked row. That second reset belongs to linked, since the first frame test has the same one right after the focus row's newline.

The colour test for an id without a record is the one place here that looks for a single line with find. It would not notice a stray escape before that line, or a change in the row of "a" beside it. With the row helpers the whole frame is short enough to state. For colour on and the focus on "gone", it is the header, the unreached row of "a", the grey focus row of "gone", and the footer with "base" in RED. With colour off only the footer differs, because no link gives either row a layer. Comparing the whole string is strictly stronger than find, so no check is lost.

RED's comment says that only the "colour on" footer case uses it. That stops being true, so it now says what the constant stands for. The other conversions must keep their bytes. For example, the emptied view's frame is HEADER, MASK_LABEL, the entry for "base" and a newline, and frameOf with no rows joins exactly those parts in that order.

All of this stays inside the test file and calls only what the tests already use. The expectations rest on the documented behaviour of link and of above, and on row shapes that existing frames already fix. If the side rule ever changes on purpose, the new test will fail with a trace that names both ids, the expected side and which end the link was made from.

@@ -29,8 +29,7 @@
 using ::testing::AnyOf;
 using ::testing::Eq;
 
-// Used only by the "colour on" footer case, where "base" is the only layer and colour is switched
-// on.
+// The colour of "base" where it is the only layer and colour is switched on.
 const std::string RED = "\x1b[38;2;255;0;0m";
 // Every footer line starts with this label, even when no layer is listed after it.
 const std::string MASK_LABEL = GREY + "layermask: " + RESET;
@@ -72,6 +71,37 @@
   // mark all stay grey until the final RESET.
   return cat({GLYPH_NO_TRUNK, "         ", GREY, GLYPH_NO_STUB, GREY, GLYPH_CIRCLE_GONE, " ", name,
               SELECTION_MARK, RESET, "\n"});
+}
+
+// The focus's own row: a single leading space, then the circle and the name with no reset between
+// them.
+std::string focused(std::string_view circle, std::string_view name, bool marked = false) {
+  return cat({" ", circle, " ", name, marked ? SELECTION_MARK : "", "\n"});
+}
+
+// The focus's row when its id has no record: grey from the circle to the end of the mark.
+std::string focusedGone(std::string_view name) {
+  return cat({" ", GREY, GLYPH_CIRCLE_GONE, " ", name, SELECTION_MARK, RESET, "\n"});
+}
+
+// Where a neighbour of the focus is drawn: above it when its id sorts before the focus's, else
+// below it.
+enum class Side { ABOVE, BELOW };
+// Used only in SCOPED_TRACE labels.
+const char* nameOf(Side side) { return side == Side::ABOVE ? "above" : "below"; }
+
+// The row of a neighbour that a link in the current layer joins to the focus, with colour off: the
+// connector is in the default colour, and its corner tells the side.
+std::string linked(Side side, std::string_view circle, std::string_view name, bool marked = false) {
+  return cat({RESET, " ", side == Side::ABOVE ? GLYPH_CORNER_UP : GLYPH_CORNER_DOWN,
+              GLYPH_CONNECTOR, circle, " ", RESET, name, marked ? SELECTION_MARK : "", "\n"});
+}
+
+// A whole frame of Scene: the header, the rows from top to bottom, and the footer with the given
+// text after its label. By default "base" is the only layer and the current one.
+std::string frameOf(std::initializer_list<std::string_view> rows,
+                    const std::string& footer = current("[base]")) {
+  return cat({HEADER, cat(rows), MASK_LABEL, footer, "\n"});
 }
 
 // A working tree as initialisation leaves it: "origin", "base" and "meta" known, the layer "base"
@@ -147,9 +177,8 @@
   EXPECT_EQ(display.frame, "");
 }
 
-// The focus row comes first, with a single leading space. "notes.txt" hangs below it on a downward
-// corner because the link in "base" runs from the focus to it. The selection adds the mark after
-// its name.
+// "idea" sorts before "notes.txt", so the focus row comes first and its neighbour hangs below it on
+// a downward corner. The selection adds the mark after the neighbour's name.
 TEST(RendererTest, FrameIsHeaderTreeAndFooter) {
   Scene scene;
   scene.show({"notes.txt", "idea"});
@@ -159,10 +188,93 @@
   scene.display.rotation.focus = "idea";
   scene.session->selection = {"notes.txt"};
 
-  EXPECT_EQ(scene.render(),
-            cat({HEADER, " ", GLYPH_CIRCLE, " [idea]\n", RESET, " ", GLYPH_CORNER_DOWN,
-                 GLYPH_CONNECTOR, GLYPH_CIRCLE, " ", RESET, "notes.txt", SELECTION_MARK, "\n",
-                 MASK_LABEL, current("[base]"), "\n"}));
+  EXPECT_EQ(scene.render(), frameOf({focused(GLYPH_CIRCLE, "[idea]"),
+                                     linked(Side::BELOW, GLYPH_CIRCLE, "notes.txt", true)}));
+}
+
+// A link is kept both ways, so it does not matter which end it was made from: the byte-wise order
+// of the two ids alone decides the neighbour's side.
+TEST(RendererTest, NeighbourSitsOnTheSideItsIdSortsTo) {
+  struct Case {
+    std::string focus, neighbour;
+    Side side;
+  };
+  const std::vector<Case> cases = {
+      {"idea", "draft", Side::ABOVE},
+      {"idea", "notes.txt", Side::BELOW},
+      // The pair above with the focus at its other end.
+      {"notes.txt", "idea", Side::ABOVE},
+      // A prefix sorts before the longer id.
+      {"idea", "id", Side::ABOVE},
+      {"idea", "ideas", Side::BELOW},
+      // Bytes are compared, not letters: upper case comes before lower case, and a letter outside
+      // ASCII after both.
+      {"idea", "Zeta", Side::ABOVE},
+      {"idea", "\xc3\xa9t\xc3\xa9", Side::BELOW},
+  };
+  for (const auto& c : cases) {
+    for (const bool fromFocus : {true, false}) {
+      SCOPED_TRACE(cat({c.neighbour, " ", nameOf(c.side), " ", c.focus, ", linked from the ",
+                        fromFocus ? "focus" : "neighbour"}));
+      Scene scene;
+      scene.show({c.focus, c.neighbour});
+      if (fromFocus) {
+        scene.session->connectome.link(c.focus, c.neighbour, BASE);
+      } else {
+        scene.session->connectome.link(c.neighbour, c.focus, BASE);
+      }
+      scene.display.rotation.focus = c.focus;
+      const std::string focusRow = focused(GLYPH_CIRCLE, c.focus);
+      const std::string neighbourRow = linked(c.side, GLYPH_CIRCLE, c.neighbour);
+      EXPECT_EQ(scene.render(), c.side == Side::ABOVE ? frameOf({neighbourRow, focusRow})
+                                                      : frameOf({focusRow, neighbourRow}));
+    }
+  }
+}
+
+// Circle, brackets and mark follow the record and the selection on both sides of the focus and in
+// the focus row itself, as they do in a row no link reaches.
+TEST(RendererTest, LinkedRowsAndFocusAreDrawnAsRecordAndSelectionSay) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "all selected" : "none selected");
+    Scene scene;
+    scene.show({"a", "m", "z"});
+    scene.doodle("a", true, true);
+    scene.doodle("z", true);
+    scene.session->connectome.link("m", "a", BASE);
+    scene.session->connectome.link("m", "z", BASE);
+    if (marked) scene.session->selection = {"a", "m", "z"};
+    scene.display.rotation.focus = "m";
+    EXPECT_EQ(scene.render(), frameOf({linked(Side::ABOVE, GLYPH_CIRCLE_LAYER, "[a]", marked),
+                                       focused(GLYPH_CIRCLE, "m", marked),
+                                       linked(Side::BELOW, GLYPH_CIRCLE, "[z]", marked)}));
+  }
+}
+
+// "L" exists but is not in the mask, so a link in it leaves its row as if there were no link.
+TEST(RendererTest, LinkOutsideTheMaskLeavesItsRowUnreached) {
+  struct Case {
+    std::string layerOfA, layerOfZ;  // of the links from the focus "m"
+    std::string rowOfA, rowOfZ;
+  };
+  const std::string hiddenA = unreached(GLYPH_CIRCLE, "a");
+  const std::string hiddenZ = unreached(GLYPH_CIRCLE, "z");
+  const std::vector<Case> cases = {
+      {"L", BASE, hiddenA, linked(Side::BELOW, GLYPH_CIRCLE, "z")},
+      {BASE, "L", linked(Side::ABOVE, GLYPH_CIRCLE, "a"), hiddenZ},
+      {"L", "L", hiddenA, hiddenZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cat({"a in ", c.layerOfA, ", z in ", c.layerOfZ}));
+    Scene scene;
+    scene.layers({"L"});
+    scene.show({"a", "m", "z"});
+    scene.session->connectome.link("m", "a", c.layerOfA);
+    scene.session->connectome.link("m", "z", c.layerOfZ);
+    scene.display.rotation.focus = "m";
+    EXPECT_EQ(scene.render(), frameOf({c.rowOfA, focused(GLYPH_CIRCLE, "m"), c.rowOfZ},
+                                      current("[base]") + HIDDEN_LAYERS));
+  }
 }
 
 // For a terminal, the header's path, every name in the tree and the footer's layers are drawn in
@@ -191,36 +303,19 @@
     scene.doodle(asTheyAre.layer, true, true);
     scene.session->connectome.addLayer(BASE);
     scene.session->connectome.addLayer(asTheyAre.layer);
-    // The link runs from the file to the focus, so the file is drawn above the focus on an upward
-    // corner; a link from the focus, as in the test above, draws its row below.
+    // The file's id sorts before the focus's, so the file is drawn above it on an upward corner.
     scene.session->connectome.link(asTheyAre.file, asTheyAre.idea, asTheyAre.layer);
     // "base" is left out of the mask, so the expected footer ends with the hint.
     scene.session->layerMask = {asTheyAre.layer};
     scene.session->currentLayer = asTheyAre.layer;
     scene.display.rotation.focus = asTheyAre.idea;
     scene.display.render(scene.display.view, scene.session);
-    EXPECT_EQ(scene.display.frame, cat({GREY,
-                                        c.root,
-                                        "\n",
-                                        RESET,
-                                        RESET,
-                                        " ",
-                                        GLYPH_CORNER_UP,
-                                        GLYPH_CONNECTOR,
-                                        GLYPH_CIRCLE,
-                                        " ",
-                                        RESET,
-                                        c.file,
-                                        "\n",
-                                        " ",
-                                        GLYPH_CIRCLE,
-                                        " [",
-                                        c.idea,
-                                        "]\n",
-                                        MASK_LABEL,
-                                        current("[" + c.layer + "]"),
-                                        HIDDEN_LAYERS,
-                                        "\n"}));
+    // frameOf draws the header of Scene's root, so this frame is put together here.
+    const std::string header = cat({GREY, c.root, "\n", RESET});
+    const std::string rows = linked(Side::ABOVE, GLYPH_CIRCLE, c.file) +
+                             focused(GLYPH_CIRCLE, "[" + c.idea + "]");
+    EXPECT_EQ(scene.display.frame, cat({header, rows, MASK_LABEL, current("[" + c.layer + "]"),
+                                        HIDDEN_LAYERS, "\n"}));
   }
 }
 
@@ -239,7 +334,7 @@
 TEST(RendererTest, EmptyViewDrawsHeaderAndFooterAndFocusesOrigin) {
   Scene scene;
   scene.display.rotation.focus = "a";
-  EXPECT_EQ(scene.render(), cat({HEADER, MASK_LABEL, current("[base]"), "\n"}));
+  EXPECT_EQ(scene.render(), frameOf({}));
   EXPECT_EQ(scene.display.rotation.focus, ORIGIN);
 }
 
@@ -255,8 +350,8 @@
     scene.session->nodeCache.erase("gone");
     scene.display.rotation.focus = "gone";
     EXPECT_EQ(scene.renderWith(cache),
-              cat({HEADER, " ", GLYPH_CIRCLE, " a\n", unreached(GLYPH_CIRCLE, "[idea]"),
-                   unreached(GLYPH_CIRCLE_LAYER, "[layer]"), MASK_LABEL, current("[base]"), "\n"}));
+              frameOf({focused(GLYPH_CIRCLE, "a"), unreached(GLYPH_CIRCLE, "[idea]"),
+                       unreached(GLYPH_CIRCLE_LAYER, "[layer]")}));
     EXPECT_EQ(scene.display.view.entries.count("gone"), 0u);
     EXPECT_EQ(scene.display.rotation.focus, "a");
   }
@@ -270,19 +365,9 @@
   scene.session->selection = {"s", BASE};
   scene.display.view.removeAll({"s"});
   scene.display.rotation.focus = "a";
-  const std::string unreached = cat({GLYPH_NO_TRUNK, "         ", GREY, GLYPH_NO_STUB});
-  EXPECT_EQ(scene.render(), cat({HEADER,       " ",
-                                 GLYPH_CIRCLE, " a\n",  //
-                                 unreached,    GLYPH_CIRCLE_LAYER,
-                                 " ",          RESET,
-                                 "[base]",     SELECTION_MARK,
-                                 "\n",  //
-                                 unreached,    GLYPH_CIRCLE,
-                                 " ",          RESET,
-                                 "s",          SELECTION_MARK,
-                                 "\n",  //
-                                 MASK_LABEL,   current("[base]"),
-                                 "\n"}));
+  EXPECT_EQ(scene.render(), frameOf({focused(GLYPH_CIRCLE, "a"),
+                                     unreached(GLYPH_CIRCLE_LAYER, "[base]", true),
+                                     unreached(GLYPH_CIRCLE, "s", true)}));
   EXPECT_TRUE(scene.display.view.showBase);
 }
 
@@ -304,10 +389,9 @@
     scene.session->selection = {"deleted", "idea"};
     // "deleted" is the focus here, so its row has only a leading space, with no trunk or stub. The
     // grey runs through its mark.
-    std::string expected = cat({HEADER, " ", GREY, GLYPH_CIRCLE_GONE, " deleted", SELECTION_MARK,
-                                RESET, "\n", unreached(GLYPH_CIRCLE, "[idea]", true)});
-    for (const auto& id : shown) expected += unreached(GLYPH_CIRCLE, id);
-    EXPECT_EQ(scene.renderWith(cache), cat({expected, MASK_LABEL, current("[base]"), "\n"}));
+    std::string rows = focusedGone("deleted") + unreached(GLYPH_CIRCLE, "[idea]", true);
+    for (const auto& id : shown) rows += unreached(GLYPH_CIRCLE, id);
+    EXPECT_EQ(scene.renderWith(cache), frameOf({rows}));
     // The focus lands on "deleted" in every case, even when "m" and "n" are in view.
     EXPECT_EQ(scene.display.rotation.focus, "deleted");
   }
@@ -316,28 +400,20 @@
 // Glyph, name and mark of an id without a record are grey, whatever the colour flag, in the focus
 // as in any other row; the glyph alone tells it where grey can't be seen.
 TEST(RendererTest, IdWithoutARecordIsGreyWithOrWithoutColour) {
-  struct Case {
-    bool color;
-    bool focus;
-    std::string line;
-  };
-  const std::string gone = cat({GREY, GLYPH_CIRCLE_GONE, " gone", SELECTION_MARK, RESET, "\n"});
-  const std::string prefix = cat({GLYPH_NO_TRUNK, "         ", GREY, GLYPH_NO_STUB});
-  // These are all four combinations of the colour flag and focus. The focus row starts with a
-  // single space, and any other row starts with the trunk-and-stub prefix.
-  for (const auto& [color, focus, line] : std::vector<Case>{{false, true, " " + gone},
-                                                            {true, true, " " + gone},
-                                                            {false, false, prefix + gone},
-                                                            {true, false, prefix + gone}}) {
-    SCOPED_TRACE(cat({color ? "colour" : "no colour", focus ? ", focus" : ", not the focus"}));
-    Scene scene;
-    scene.show({"a"});
-    scene.session->selection = {"gone"};
-    scene.display.color = color;
-    scene.display.rotation.focus = focus ? "gone" : "a";
-    const std::string& frame = scene.render();
-    // find is used rather than a comparison of the whole frame, so only this one row is checked.
-    EXPECT_NE(frame.find(line), std::string::npos) << frame;
+  for (const bool color : {false, true}) {
+    // No link gives a row a layer here, so the flag changes nothing but the footer.
+    const std::string footer = current("[base]", color ? RED : "");
+    for (const bool focus : {false, true}) {
+      SCOPED_TRACE(cat({color ? "colour" : "no colour", focus ? ", focus" : ", not the focus"}));
+      Scene scene;
+      scene.show({"a"});
+      scene.session->selection = {"gone"};
+      scene.display.color = color;
+      scene.display.rotation.focus = focus ? "gone" : "a";
+      const std::string rows = focus ? unreached(GLYPH_CIRCLE, "a") + focusedGone("gone")
+                                     : focused(GLYPH_CIRCLE, "a") + unreachedGone("gone");
+      EXPECT_EQ(scene.render(), frameOf({rows}, footer));
+    }
   }
 }
 
@@ -351,9 +427,9 @@
     // The focus starts empty and goes to "a". "s" is selected but has no record yet, so it is
     // drawn as gone.
     EXPECT_EQ(scene.renderWith(cache),
-              cat({HEADER, " ", GLYPH_CIRCLE, " a\n", unreached(GLYPH_CIRCLE, "b"),
-                   unreached(GLYPH_CIRCLE, "c"), unreached(GLYPH_CIRCLE, "d"), unreachedGone("s"),
-                   MASK_LABEL, current("[base]"), "\n"}));
+              frameOf({focused(GLYPH_CIRCLE, "a"), unreached(GLYPH_CIRCLE, "b"),
+                       unreached(GLYPH_CIRCLE, "c"), unreached(GLYPH_CIRCLE, "d"),
+                       unreachedGone("s")}));
     // Between the renders: a's record is deleted, b's replaced by a new one (a record kept from
     // the last frame would be the erased file doodle), c's changed in place, and s gains one.
     scene.session->nodeCache.erase("a");
@@ -366,9 +442,8 @@
     // With "a" pruned, the focus moves to "b", now a layer row. "s" has a record now, so it is
     // drawn bracketed with its mark.
     EXPECT_EQ(scene.renderWith(cache),
-              cat({HEADER, " ", GLYPH_CIRCLE_LAYER, " [b]\n", unreached(GLYPH_CIRCLE, "[c]"),
-                   unreached(GLYPH_CIRCLE, "d"), unreached(GLYPH_CIRCLE, "[s]", true), MASK_LABEL,
-                   current("[base]"), "\n"}));
+              frameOf({focused(GLYPH_CIRCLE_LAYER, "[b]"), unreached(GLYPH_CIRCLE, "[c]"),
+                       unreached(GLYPH_CIRCLE, "d"), unreached(GLYPH_CIRCLE, "[s]", true)}));
     EXPECT_EQ(scene.display.view.entries.count("a"), 0u);
   }
 }
